When a change inserts or removes line breaks, the width cache forgets the width of every very long line and also the longest width. Pressing Enter in a short line of a file that also holds a huge line therefore measures the huge line again and goes over all lines to find the longest. Exactly measured widths of long lines that the change leaves alone should survive and follow their line. The longest width should survive too, unless the change may have shortened or removed the longest line. The widths returned must stay the same as today.

When a change is not marked HintOneLine, OnBufferChanged takes its second branch. That branch starts with m_long.clear(), so the exact width of every line too long for m_widths is lost, wherever the change happened. The short widths are treated better, because the code splices m_widths so that rows below the change keep their values. The long lines, which cost the most to measure, are the ones that get no such care.

The second loss is m_longest. At the end of the function only a HintOneLine change can keep it, and every other change with HintWidth sets it to -1. The next call to Longest then runs Of over all lines. For short lines this is a cheap read, but for a long line whose entry has just been cleared Of has to fall back to Measure. The view asks for Longest to get its horizontal extent, so the cost probably comes back at every Enter.

The two losses belong together. If I keep only the long widths, Longest still walks over every row after each line break. If I keep only m_longest, the long lines are measured again as soon as something asks for them. I therefore handle both from the same description of the change.

EditContext already holds what is needed: the kind and the start and end rows. An insertion from row 5 to row 7 edits row 5 and adds two rows below it. A deletion over the same rows edits row 5 and removes two rows below it. I put this into a small file-local struct, RowChange, whose Moved function gives the new number of a row, or -1 when the change edited or removed that row. Since the class declaration has to stay as it is, helpers in an anonymous namespace suit this better than new members.

Take a file of 100 lines where row 40 is 70000 cells wide and is the longest, and all widths are exact. Enter is pressed in row 5, which is 30 plain characters wide, after the tenth character. Today m_long is emptied and m_longest becomes -1, so the next Longest visits 101 rows and measures all 70000 cells of the line that is now row 41. With the new lines, Moved(40) returns 41 and the entry goes there with its width of 70000. Rows 5 and 6 are measured as 10 and 20, and m_longest stays 70000 without a scan.

The rule for m_longest is the one the single-line case already follows, widened from one row to a range. I compare the widest row the change wrote with m_longest. If it is at least as wide, it becomes the longest. If it is narrower and the widest of the old touched rows was equal to m_longest, the longest line may be gone, so m_longest becomes -1. Otherwise some untouched row still has that width. Both cases can share one block with first and last as the range, and a single-line change simply sets both to line.

The second example shows the reset. In the same file a deletion from row 38 to row 41 takes row 40 with it and leaves a joined row of 25 cells. The widest old width over rows 38 to 41 is 70000, which equals m_longest, while the new width is only 25. So m_longest drops to -1 and Longest scans again, as it does today. The entry for row 40 is not carried over, because Moved returns -1 for it.

The old widths have to be read before m_widths is spliced, because afterwards the row numbers mean something else. If one of the touched rows was never measured, or is marked kLong without an entry in m_long, I cannot tell whether it was the longest. In that case the lookup returns -1, the range stays empty, and m_longest is reset as before.

Estimates need care. Today a change of line breaks drops them, sets m_estimated to false, and the next query returns an exact width. If I carried an estimate along, Of would return an approximate value where it now returns an exact one. So estimated entries are left behind and are measured when asked. For the same reason m_longest is not followed when m_estimated was set before the change, since it may itself rest on an estimate.

I considered keeping the estimates and leaving m_estimated set, so that MeasureEstimated corrects them later. That would save more work after typing in a huge line, but it would change returned widths and what HasEstimates reports. That would be a decision about behaviour, whereas here only the cost should change.

There are two cases where the cache has to stay as cautious as it is now. Without a context, nothing says where the rows went, so the carried map stays empty and the long lines are forgotten. If the size of m_widths still differs from count after the splice, the context did not match the text. Then the carried entries are discarded as well and the range is emptied, so m_longest is reset. A stale width attached to the wrong line would be worse than a second measurement.

The row where the change starts is always treated as edited, even when the line break goes in at column 0 and the old text moves down whole. The present code marks that row unknown in the same way, and I keep to that so that both caches agree about which rows are valid. In that position the long line is still measured once, just as it is today.

The one difference in timing is that the rows a change wrote are measured inside OnBufferChanged when m_longest is known, instead of in the next Longest. This already happens for a single line, and the function already requires that the buffer holds the new text by then. A large paste pays for its own rows once either way. The comment on m_long in the header says that entries are forgotten when lines come or go, so its wording should be brought up to date separately.

A test should compare Of for all rows and Longest with a freshly Reset cache after each change. Useful cases are an insertion above and below a long line, a deletion above it, a deletion that removes it, and a join that produces a new longest line. An insertion made while an estimate is pending should give exact widths and leave HasEstimates false. A change without a context should still end with the right widths. These comparisons pin down correctness, while the saved measuring would need a counter around the measuring code to be checked directly.

@@ -2,6 +2,8 @@
  * Caches the cell width of each line and the longest of them, and repairs the cache after a change
  * instead of rebuilding it. A query goes through Of, which returns a stored width or falls back to
  * Measure; Longest runs Of over all lines and keeps the result until m_longest drops to -1.
+ * A change that adds or removes lines moves the stored widths along with their rows, and m_longest
+ * is kept unless the longest line may have been shortened or removed.
  * OnBufferChanged has to run once the buffer holds the new text, because it compares the cache
  * with the current lines. The cache does not record the tab size it was measured with, so a new
  * tab size needs a Reset.
@@ -15,6 +17,49 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// The rows a change with line breaks touches. Row first is edited but stays a row; right below it
+// rows are removed or added, and the rows after those move with their text unchanged.
+struct RowChange
+{
+    int first;
+    int removed;
+    int added;
+
+    // Where a row is after the change, or -1 when the change edited or removed it.
+    int Moved(int row) const
+    {
+        if (row < first)
+            return row;
+        return row > first + removed ? row + added - removed : -1;
+    }
+};
+
+RowChange RowsOf(const EditContext& context)
+{
+    const int breaks = context.end.y - context.start.y;
+    if (context.kind == EditContext::Insertion)
+        return {context.start.y, 0, breaks};
+    return {context.start.y, breaks, 0};
+}
+
+// The long lines under their new row numbers, without those the change edited or removed.
+// Estimates are left behind too, so that the next query measures those lines exactly.
+template <class LongLines>
+LongLines MoveLines(const LongLines& lines, const RowChange& rows)
+{
+    LongLines moved;
+    for (const auto& [row, known] : lines) {
+        const int to = rows.Moved(row);
+        if (to >= 0 && !known.estimated)
+            moved.emplace(to, known);
+    }
+    return moved;
+}
+
+} // namespace
 
 int LineWidths::Measure(const CTextBuffer& text, int line, int tabSize)
 {
@@ -96,7 +141,26 @@
 {
     const int count = Movement::LineCount(text);
     int oldWidth = -1;
+    // The rows the change wrote, as numbered now; an empty range when they are not known.
+    int first = 0;
+    int last = -1;
+    // The widest of some rows before the change, or -1 when one of them has no stored width.
+    const auto widestStored = [this](int top, int bottom) {
+        if (bottom >= int(m_widths.size()))
+            return -1;
+        int widest = -1;
+        for (int row = top; row <= bottom; ++row) {
+            const std::uint16_t width = m_widths[size_t(row)];
+            const auto known = width == kLong ? m_long.find(row) : m_long.end();
+            if (width >= kLong && known == m_long.end())
+                return -1;
+            widest = std::max(widest, width < kLong ? int(width) : known->second.width);
+        }
+        return widest;
+    };
     if (hints & HintOneLine) {
+        if (line >= 0 && line < count)
+            first = last = line;
         if (line >= 0 && line < int(m_widths.size())) {
             const std::uint16_t old = m_widths[size_t(line)];
             const auto known = old == kLong ? m_long.find(line) : m_long.end();
@@ -122,20 +186,29 @@
         }
     } else {
         const int from = std::max(line, 0);
-        // Line numbers move: the long lines are measured again when asked.
-        m_long.clear();
+        const bool exact = !m_estimated;
         m_estimated = false;
+        // Without a context the new rows of the long lines are not known: this stays empty, and
+        // they are measured again when asked.
+        decltype(m_long) moved;
         // Lines below the change keep their widths: only the rows move.
         if (context && !m_widths.empty()) {
-            const int changed = context->end.y - context->start.y;
+            const RowChange rows = RowsOf(*context);
+            // An m_longest that may rest on an estimate is not worth following.
+            if (exact)
+                oldWidth = widestStored(rows.first, rows.first + rows.removed);
+            if (oldWidth >= 0) {
+                first = rows.first;
+                last = rows.first + rows.added;
+            }
+            moved = MoveLines(m_long, rows);
             const auto at = m_widths.begin() + std::min<std::ptrdiff_t>(
                                 context->start.y + 1, std::ptrdiff_t(m_widths.size()));
             // For a change from row 5 to row 7, two unknown entries go in at index 6, or two are
             // erased from there. Row 5 itself was edited and is marked unknown afterwards.
-            if (context->kind == EditContext::Insertion)
-                m_widths.insert(at, size_t(changed), kUnknown);
-            else
-                m_widths.erase(at, at + std::min<std::ptrdiff_t>(changed, m_widths.end() - at));
+            const auto rest = m_widths.erase(
+                at, at + std::min<std::ptrdiff_t>(rows.removed, m_widths.end() - at));
+            m_widths.insert(rest, size_t(rows.added), kUnknown);
             if (context->start.y < int(m_widths.size()))
                 m_widths[size_t(context->start.y)] = kUnknown;
         }
@@ -144,14 +217,20 @@
         if (int(m_widths.size()) != count) {
             m_widths.resize(size_t(count), kUnknown);
             std::fill(m_widths.begin() + std::min(from, count), m_widths.end(), kUnknown);
-        }
+            // The context did not match the text, so the moved rows cannot be trusted either.
+            moved.clear();
+            last = -1;
+        }
+        m_long = std::move(moved);
     }
     if (!(hints & HintWidth))
         return;
-    // The longest line only grows by an edit, unless the edit shortened the
-    // line that was longest: then it is measured again.
-    if (m_longest >= 0 && (hints & HintOneLine) && line >= 0 && line < count) {
-        const int width = Of(text, line, tabSize);
+    // The longest width only grows by a change, unless the change shortened or
+    // removed a line that was longest: then all lines are compared again.
+    if (m_longest >= 0 && first <= last) {
+        int width = 0;
+        for (int row = first; row <= last; ++row)
+            width = std::max(width, Of(text, row, tabSize));
         if (width >= m_longest)
             m_longest = width;
         else if (oldWidth == m_longest)
